The main window's page tests check that a disposable page's view is destroyed when Industries, itself a disposable page, takes over. They do not check it when the home page or one of the start views takes over, so a view left behind there would go unnoticed and keep its form and data alive. Please cover leaving a disposable page for each of these kept pages, and have the page-switching loops for titles and kept views confirm that no other disposable view remains. Showing a disposable page twice, and returning to a company page through Titles, should be covered too.

The view manager has two kinds of slot. A disposable slot loses its view when a page of another slot is shown, while the home page and the start views stay for the whole run. The tests cover both halves, but they hardly cover the point where the two meet, which is a kept page taking over from a disposable one.

The destruction checks here use disposable pages on both sides. States and Locations in slot 2 and Industries in slot 1 replace each other, and the company view is checked with `companies.isNull()` after the Industries command. If `SwitchPage` cleaned up only when the incoming page was itself disposable, those checks would still pass. The user would then keep a hidden company form, with its collections, after going back to the home page.

The two loops that visit many pages do not close this gap. The title loop compares the title, `g_nCurrentPage` and the active view, and it does not look at the slots that should have become empty. The loop over 17, 4, 18, 21, 23, 24, 12, 0, 23 and 21 switches pages without checking anything in between, and what follows looks only at the views that must survive.

Take the step from page 12 to page 0 in that second loop. Page 12 puts a view into slot 7. Suppose the switch to page 0 left it there. Under the present lines nothing notices, because the checks after the loop compare only the kept views. With a check after each switch, slot 7 is found occupied while page 0 is shown, and the failure message reads "page 0, slot 7". On a correct program slot 7 is empty at that moment and the check passes.

I put the rule into one small function, `ExpectNoOtherDisposableView`, which walks all `CPageTable::kSlotCount` slots. It skips the slot of the page shown and every slot that `CViewManager::IsDisposable` says is kept, and it expects the rest to be null. Listing the empty slots by hand at each place would be longer and would go out of date when a page is added. The function uses `EXPECT_EQ` rather than an assertion, so one run reports every leftover view together with its page and slot.

That function has one blind spot. It takes `IsDisposable` as given, so a slot wrongly classed as kept would simply be skipped. For this reason I also want a test with fixed numbers. It shows page 12, holds the view of slot 7 in a `QPointer`, switches to a kept page and expects the pointer to be null. This repeats for pages 0, 4, 18, 21, 23 and 24, with page 12 shown again before each one so that every kept page really replaces a fresh disposable view.

The same test has to show that the cleanup does not go too far. It records the six kept views before the first switch and compares them with their slots at the end. The comparison needs a non-null assertion first: if a kept view were destroyed, both its `QPointer` and its slot could be null and would compare equal. Within the loop I also check that the stack shows the view of the expected slot, so a switch that did nothing could not pass.

Two neighbouring cases belong to the same lifetime rule. Triggering States and Locations while it is already shown must keep its view, because cleanup spares the slot being shown. The present lines only ever reach that page from another one. The other case is the return to a company page after Industries has destroyed the shared view. Today the test stops at the destruction, so nothing shows that slot 7 is filled again. I return through Titles rather than Companies, because the shared form should be made by whichever of its pages is asked for first.

None of this should bring up new windows. `MainFramePagesTest` has no database and accepts only the home page's message box, and `SwitchPage(0)` should not refresh the home page, since the view manager's `ShowPage` does nothing for page 0. The company pages are already refreshed in this fixture by their commands, so opening page 12 several times should be just as quiet. In the database-backed fixture the order of the switches stays the same, with only the slot check between them, so the checks on kept rows still see the same sequence.

I considered opening every disposable page against every kept page, but the cleanup is documented per slot, so the extra combinations would mostly repeat one path and rebuild forms many times. The title loop already visits a varied mix of pages and gets the slot check after each of them. Together with the fixed test around slot 7, that pins the rule down. The existing checks stay as they are, and the program itself needs no change.

@@ -19,6 +19,15 @@
 #include "testing/gui/WindowSnapshots.h"
 
 namespace {
+
+// While the page is shown, no disposable slot but the page's own has a view.
+void ExpectNoOtherDisposableView(const CMainFrame& frame, int page) {
+  const int shownSlot = CPageTable::Find(page)->slot;
+  for (int slot = 0; slot < CPageTable::kSlotCount; ++slot) {
+    if (slot == shownSlot || !CViewManager::IsDisposable(slot)) continue;
+    EXPECT_EQ(frame.ViewManager().View(slot), nullptr) << "page " << page << ", slot " << slot;
+  }
+}
 
 class MainFramePagesTest : public FrameTest {
  protected:
@@ -78,6 +87,7 @@
     EXPECT_EQ(frame->windowTitle(), c.title) << c.page;
     EXPECT_EQ(g_nCurrentPage, c.page);
     EXPECT_EQ(frame->ViewManager().ActiveView(), frame->ViewManager().View(CPageTable::Find(c.page)->slot)) << c.page;
+    ExpectNoOtherDisposableView(*frame, c.page);
   }
 }
 
@@ -98,6 +108,37 @@
   ASSERT_NE(frame->ViewManager().View(2), nullptr);
   EXPECT_EQ(frame->ViewManager().ActiveView(), frame->ViewManager().View(2));
   EXPECT_EQ(frame->ViewManager().View(1), nullptr);
+
+  // Shown again while it is the page shown, it keeps its view.
+  states = frame->ViewManager().View(2);
+  frame->Command(cmd::kStatesAndLocations)->trigger();
+  ASSERT_TRUE(states);
+  EXPECT_EQ(frame->ViewManager().View(2), states.data());
+  EXPECT_EQ(frame->ViewManager().ActiveView(), states.data());
+}
+
+// The home page and the start views stay for the whole run; a disposable page
+// left for one of them loses its view all the same.
+TEST_F(MainFramePagesTest, LeavingADisposablePageForAKeptOneDestroysItsView) {
+  auto frame = MakeFrame(kAdministrator);
+  const std::vector<std::pair<int, int>> pagesAndSlots = {{0, 0}, {4, 14}, {18, 9}, {21, 13}, {23, 4}, {24, 15}};
+  std::vector<QPointer<CPageView>> kept;
+  for (const auto& [page, slot] : pagesAndSlots) kept.emplace_back(frame->ViewManager().View(slot));
+
+  for (const auto& [page, slot] : pagesAndSlots) {
+    frame->SwitchPage(12);
+    QPointer<CPageView> companies = frame->ViewManager().View(7);
+    ASSERT_TRUE(companies) << page;
+
+    frame->SwitchPage(page);
+    EXPECT_TRUE(companies.isNull()) << page;
+    EXPECT_EQ(frame->ViewManager().ActiveView(), frame->ViewManager().View(slot)) << page;
+    ExpectNoOtherDisposableView(*frame, page);
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_TRUE(kept[i]) << pagesAndSlots[i].first;
+    EXPECT_EQ(frame->ViewManager().View(pagesAndSlots[i].second), kept[i].data());
+  }
 }
 
 // Which table each refresh shows is told by CompanyFormTest against a database.
@@ -122,6 +163,13 @@
   // A page of another slot destroys it.
   frame->Command(cmd::kIndustries)->trigger();
   EXPECT_TRUE(companies.isNull());
+
+  // Any of the three makes it anew, not only the first.
+  frame->Command(cmd::kTitles)->trigger();
+  companies = qobject_cast<CFormCompany*>(frame->ViewManager().View(7));
+  ASSERT_TRUE(companies);
+  EXPECT_EQ(frame->ViewManager().ActiveView(), companies.data());
+  ExpectNoOtherDisposableView(*frame, 15);
 }
 
 // The start views against a database whose data changes after they were
@@ -189,7 +237,10 @@
 
   world_.Sql("INSERT INTO first_name (name) VALUES ('Zelda'); INSERT INTO country (name) VALUES ('Mexico')");
   AddInboxEntry(12, "Second");
-  for (int page : {17, 4, 18, 21, 23, 24, 12, 0, 23, 21}) frame.SwitchPage(page);
+  for (int page : {17, 4, 18, 21, 23, 24, 12, 0, 23, 21}) {
+    frame.SwitchPage(page);
+    ExpectNoOtherDisposableView(frame, page);
+  }
   for (std::size_t i = 0; i < views.size(); ++i) {
     ASSERT_TRUE(views[i]) << pagesAndSlots[i].first;
     EXPECT_EQ(frame.ViewManager().View(pagesAndSlots[i].second), views[i].data());
